In the HPKE code, `seal_with_ephemeral` and `export_to` each spell out the same sender steps, from the ephemeral key pair to the finished key schedule, and `open` and `export_from` do the same for the receiver. The rule that the encapsulated key comes before the recipient's key is therefore written four times. If one copy drifts, sender and receiver derive different keys, and on the export path no error reveals it. Each side's setup should be written once and shared by sealing and exporting. Signatures, derived bytes and failures must stay as they are.

The four functions at the end of this code do two jobs each. First they arrive at a `Context`, which holds a key, a nonce and an exporter secret, and then they use it. The second job differs: `seal_with_ephemeral` encrypts, `open` decrypts, and the two export functions expand the exporter secret with the label "sec". The first job does not differ within a side, yet it is written out in full in every function.

On the sender's side, the sequence is `derive_key_pair`, `crypto::x25519` with the ephemeral private key, a concatenation of the two public keys, `extract_and_expand`, and `key_schedule_base`. On the receiver's side, it is `crypto::x25519` with the recipient's private key, `crypto::x25519_public_key` to recompute the public half, and then the same last three steps. The copies are not even written alike: `seal_with_ephemeral` and `open` name the concatenation `kem_context`, while `export_to` and `export_from` build it inline.

The fragile part is the order of that concatenation. A comment in `seal_with_ephemeral` warns that `open` and `export_from` must build the same 64 bytes, so the rule is held up by a remark in one function about two others. If someone swapped the parts in `open` alone, decryption would fail at the tag, which is at least noticeable. If the swap were in `export_from`, the function would return a perfectly plausible secret that the sender does not have, as its own comment about the missing tag check explains. The external-init code in the group uses this export pair, so a mismatch there would probably surface far from its cause.

I want three helpers in the anonymous namespace. `context_from_dh` takes the X25519 value, the encapsulated key, the recipient's public key and the info; it concatenates the keys and runs both derivations. `setup_sender` and `setup_receiver` do what is particular to their side and then call it. The order of the keys then stands in a single line that both sides go through, so neither side can change it without the other.

A smaller step would be to share just the `kem_context` concatenation, but that would leave the rest of each sequence duplicated. A larger step would be one setup function with a flag for the side. I reject that because the inputs differ: the sender has an ikm and a public key, while the receiver has a private key and an encapsulated key. A flag would leave some arguments meaningless on each path. Two named functions over one shared tail fit the steps better.

The sender has to hand back two things, because the encapsulated key is part of `Sealed` and `Exported`. I add a small `SenderContext` struct with `enc` and `ctx`, and its callers move `enc` into their result as they move `ephemeral.public_key` today. The receiver already has the encapsulated key, so `setup_receiver` returns a plain `Context`. The "sec" expansion stays where it is in both export functions, since it is one call and belongs to using the context, not to setting it up.

`setup_sender` takes the ephemeral ikm as a parameter and does not draw randomness itself. That keeps `seal_with_ephemeral` deterministic, and `export_to` still calls `crypto::random_bytes` before the setup, as it does now. `setup_sender` calls `derive_key_pair`, whose definition comes later, but the header declares it, so nothing has to move.

The order in which things can fail also has to survive. Take `open` with a 31-byte `enc`. Today `crypto::x25519` is the first call and rejects the malformed key, and that failure is returned before the public key is recomputed. With `setup_receiver` the same call still comes first, its failure is returned from the helper, and `open` returns it in turn without wrapping it. On the sender's side the order is likewise key pair, X25519, then the two derivations.

For a successful case, take `export_to` with a 32-byte recipient key and a length of 32. Today it joins the 32-byte ephemeral public key and the 32-byte recipient key into 64 bytes, derives the context and expands 32 bytes. Under the new code `context_from_dh` receives the same two keys as `enc` and `recipient_public_key` and joins them in the same order, so the context and the secret come out identical. When `export_from` gets the matching private key, it passes `enc` and the recomputed public key to that same function and reaches the same secret.

The comments about the key order and about recomputing the public half move to the helpers that now do this work, while the remark on the base nonce stays beside the encryption it describes. A test should pin down that `seal_with_ephemeral` with a fixed ikm gives the same `enc` and ciphertext as before, because that catches any change in the derivation. It should also check that `open` recovers the plaintext, and that `export_to` and `export_from` agree for equal inputs and differ when the info differs.

@@ -86,6 +86,34 @@
   return Context{std::move(key), std::move(nonce), std::move(exporter)};
 }
 
+// The steps both sides share once they hold the X25519 value. The encapsulated key goes first and
+// the recipient's key second; the sender and the receiver must build the same 64 bytes.
+Result<Context> context_from_dh(ByteView dh, ByteView enc, ByteView recipient_public_key, ByteView info) {
+  Bytes kem_context = concat({enc, recipient_public_key});
+  MLS_TRY_ASSIGN(shared, extract_and_expand(dh, kem_context));
+  return key_schedule_base(shared, info);
+}
+
+struct SenderContext {
+  Bytes enc;  // the ephemeral public key, which the receiver needs
+  Context ctx;
+};
+
+Result<SenderContext> setup_sender(ByteView recipient_public_key, ByteView info, ByteView ephemeral_ikm) {
+  MLS_TRY_ASSIGN(ephemeral, derive_key_pair(ephemeral_ikm));
+  MLS_TRY_ASSIGN(dh, crypto::x25519(ephemeral.private_key, recipient_public_key));
+  MLS_TRY_ASSIGN(ctx, context_from_dh(dh, ephemeral.public_key, recipient_public_key, info));
+  return SenderContext{std::move(ephemeral.public_key), std::move(ctx)};
+}
+
+// The caller passes just the private key, so the public half that context_from_dh needs is
+// computed again.
+Result<Context> setup_receiver(ByteView recipient_private_key, ByteView enc, ByteView info) {
+  MLS_TRY_ASSIGN(dh, crypto::x25519(recipient_private_key, enc));
+  MLS_TRY_ASSIGN(recipient_public, crypto::x25519_public_key(recipient_private_key));
+  return context_from_dh(dh, enc, recipient_public, info);
+}
+
 }  // namespace
 
 // The same ikm gives the same pair, which seal_with_ephemeral relies on.
@@ -104,17 +132,11 @@
 
 Result<Sealed> seal_with_ephemeral(ByteView recipient_public_key, ByteView info, ByteView aad, ByteView plaintext,
                                    ByteView ephemeral_ikm) {
-  MLS_TRY_ASSIGN(ephemeral, derive_key_pair(ephemeral_ikm));
-  MLS_TRY_ASSIGN(dh, crypto::x25519(ephemeral.private_key, recipient_public_key));
-  // Encapsulated key first, recipient's key second; open and export_from must build the same 64
-  // bytes.
-  Bytes kem_context = concat({ephemeral.public_key, recipient_public_key});
-  MLS_TRY_ASSIGN(shared, extract_and_expand(dh, kem_context));
-  MLS_TRY_ASSIGN(ctx, key_schedule_base(shared, info));
+  MLS_TRY_ASSIGN(sender, setup_sender(recipient_public_key, info, ephemeral_ikm));
   // The base nonce is used directly. Repeating the ephemeral ikm with the same recipient and info
   // therefore repeats both key and nonce, which breaks GCM once the plaintexts differ.
-  MLS_TRY_ASSIGN(ciphertext, crypto::aes_gcm_seal(ctx.key, ctx.nonce, aad, plaintext));
-  return Sealed{std::move(ephemeral.public_key), std::move(ciphertext)};
+  MLS_TRY_ASSIGN(ciphertext, crypto::aes_gcm_seal(sender.ctx.key, sender.ctx.nonce, aad, plaintext));
+  return Sealed{std::move(sender.enc), std::move(ciphertext)};
 }
 
 Result<Sealed> seal(ByteView recipient_public_key, ByteView info, ByteView aad, ByteView plaintext) {
@@ -123,32 +145,20 @@
 }
 
 Result<Bytes> open(ByteView recipient_private_key, ByteView enc, ByteView info, ByteView aad, ByteView ciphertext) {
-  MLS_TRY_ASSIGN(dh, crypto::x25519(recipient_private_key, enc));
-  // The caller passes just the private key, so the public half that kem_context needs is computed
-  // again.
-  MLS_TRY_ASSIGN(recipient_public, crypto::x25519_public_key(recipient_private_key));
-  Bytes kem_context = concat({enc, recipient_public});
-  MLS_TRY_ASSIGN(shared, extract_and_expand(dh, kem_context));
-  MLS_TRY_ASSIGN(ctx, key_schedule_base(shared, info));
+  MLS_TRY_ASSIGN(ctx, setup_receiver(recipient_private_key, enc, info));
   return crypto::aes_gcm_open(ctx.key, ctx.nonce, aad, ciphertext);
 }
 
 Result<Exported> export_to(ByteView recipient_public_key, ByteView info, ByteView exporter_context, size_t length) {
   MLS_TRY_ASSIGN(ikm, crypto::random_bytes(kSecretSize));
-  MLS_TRY_ASSIGN(ephemeral, derive_key_pair(ikm));
-  MLS_TRY_ASSIGN(dh, crypto::x25519(ephemeral.private_key, recipient_public_key));
-  MLS_TRY_ASSIGN(shared, extract_and_expand(dh, concat({ephemeral.public_key, recipient_public_key})));
-  MLS_TRY_ASSIGN(ctx, key_schedule_base(shared, info));
-  MLS_TRY_ASSIGN(secret, labeled_expand(suite_id_hpke(), ctx.exporter_secret, "sec", exporter_context, length));
-  return Exported{std::move(ephemeral.public_key), std::move(secret)};
+  MLS_TRY_ASSIGN(sender, setup_sender(recipient_public_key, info, ikm));
+  MLS_TRY_ASSIGN(secret, labeled_expand(suite_id_hpke(), sender.ctx.exporter_secret, "sec", exporter_context, length));
+  return Exported{std::move(sender.enc), std::move(secret)};
 }
 
 Result<Bytes> export_from(ByteView recipient_private_key, ByteView enc, ByteView info, ByteView exporter_context,
                           size_t length) {
-  MLS_TRY_ASSIGN(dh, crypto::x25519(recipient_private_key, enc));
-  MLS_TRY_ASSIGN(recipient_public, crypto::x25519_public_key(recipient_private_key));
-  MLS_TRY_ASSIGN(shared, extract_and_expand(dh, concat({enc, recipient_public})));
-  MLS_TRY_ASSIGN(ctx, key_schedule_base(shared, info));
+  MLS_TRY_ASSIGN(ctx, setup_receiver(recipient_private_key, enc, info));
   // No tag is checked on this path: a different info or exporter context yields a different
   // secret, not an error.
   return labeled_expand(suite_id_hpke(), ctx.exporter_secret, "sec", exporter_context, length);
